Demo pictures that carry a two-part label, such as a frame number or a state after the name, lose that label's ends when the canvas is narrow, so "page 10" can read like page 1. Both parts should get the room to be told apart on screen.

Painted draws the whole label with a single call to Label, which centres the text at the largest scale that fits and never goes below scale 1. When the text is too wide even at scale 1, it is clipped equally at both edges. The number or state sits at the end of the label, so it is cut into as well, although it is the part that tells one layer from the next. The demo pictures exist to show their own names on screen, and a frame whose number is cut off no longer does that.

Take "page 10" on a canvas 32 pixels wide and high. The font is 5 pixels wide, probably with one pixel between glyphs, so the text needs about 41 pixels. It starts left of the canvas, and the final 0 falls beyond the right edge, which leaves something like "age 1". With the label split, "page" takes about 23 pixels and "10" about 11, so both fit, with their tops at y = 9 and y = 17. Likewise "m01:Normal" at that width loses most of "m01" today, whereas afterwards "m01" has a line of its own.

I split at the last space or colon, and only when the text at scale 1 is wider than the canvas. Doing this in Painted serves numbered and named layers alike, and the picture sizes stay as they are. Widening the canvases instead would change the dimensions that the manifest reports. Labels that fit still go through Label, and so do labels without a separator, because they have no second part to move. The separator is dropped, since the line break does its work.

A single part can still be wider than a very narrow canvas, for example a long state name. It is then clipped around its own centre, but it no longer pushes the other part out. The two lines span 15 pixels, so a canvas of at least that height holds them. The manifest samples colours at grid points, so a few samples may change where glyphs now lie; any stored expectation of those colours still has to be checked. A test should pin down that layers 1 and 10 of a narrow numbered picture differ in their glyph pixels, and that a label which fits is painted as before.

@@ -67,7 +67,17 @@
     DemoCanvas c(w, h);
     c.Gradient(colour, Darker(colour));
     c.Frame(kFrameThickness, {255, 255, 255, 255});
-    c.Label(label, {0, 0, 0, 255});
+    const size_t split = label.find_last_of(" :");
+    if (split == std::string::npos || DemoCanvas::TextWidth(1, label) <= w)
+        c.Label(label, {0, 0, 0, 255});
+    else
+    {
+        // Too wide even at the smallest scale: "page 10" or "m01:Normal" goes on two
+        // lines, so that the end which tells the layers apart is not clipped away.
+        const std::string above = label.substr(0, split), below = label.substr(split + 1);
+        c.Text((w - DemoCanvas::TextWidth(1, above)) / 2, h / 2 - 7, 1, above, {0, 0, 0, 255});
+        c.Text((w - DemoCanvas::TextWidth(1, below)) / 2, h / 2 + 1, 1, below, {0, 0, 0, 255});
+    }
     return c;
 }
 
@@ -88,7 +98,8 @@
     }
 
     // One layer per name, each in a colour of its own and labelled with the
-    // picture's and the layer's name.
+    // picture's and the layer's name, one below the other where the canvas is too
+    // narrow for both.
     void Picture(const std::u16string &path, int w, int h, std::initializer_list<const char *> layer_names)
     {
         const std::string name = ShortName(path);
@@ -142,7 +153,8 @@
         list.push_back(std::move(p));
     }
 
-    // Numbered unnamed layers (page numbers, animation frames).
+    // Numbered unnamed layers (page numbers, animation frames); the number goes below
+    // the name where the canvas is too narrow for both.
     void Numbered(const std::u16string &path, int w, int h, int count)
     {
         const std::string name = ShortName(path);
